Holding Shift while dragging a polygon has no effect today, so a level or upright edge can only be drawn by steady hand. With Shift held, moving the whole polygon should go only sideways or only up and down, whichever way the pointer has gone farther. A dragged vertex should share a pixel row or column with the vertex before it or, on a closed polygon, with whichever neighbour is nearer to such a line. The valid rectangle still takes precedence, a pointer still at the press aligns nothing, and drags without Shift stay as they are. This should work in both planes.

The drag session of a polygon already receives the state of the Shift key, because `DragSession::moveTo` gets `shift` as its second argument, non-zero when the key is held. The polygon's override leaves that parameter unnamed and so ignores it. Both kinds of drag are therefore always free: a whole move passes the raw pointer to `stepOf`, and a vertex goes to the clamped pointer. An edge that should be exactly horizontal depends on the user hitting one pixel row by hand.

For a whole move the useful constraint is one direction at a time. I compare how far the pointer has gone from `press_` in x and in y, and put the smaller of the two back to the press coordinate. The result is just another pointer position, so `stepOf` can stay as it is for both planes and still receives `validRect_`. With a press at (100, 100) and the pointer at (140, 109), and enough room in the valid rectangle, the step today is 40 pixels right and 9 down. With Shift it becomes 40 right and 0 down.

For a vertex the press is the wrong reference. Keeping a vertex on the row of the press would preserve a crooked edge, while the user wants the edge itself to be straight. The right reference is a neighbouring vertex. The operation is the same as for the whole move: bring the pointer onto the row or the column of a fixed point, whichever is nearer. One small function, `inLineWith`, therefore serves both cases, and on a tie it keeps the row.

While a polygon is still open, the edge being drawn runs from the previous vertex, so only that neighbour counts. Suppose the last vertex is at (100, 100), the press adds a vertex at (180, 120), and the pointer moves on to (220, 106) inside the valid rectangle. In window pixels the new vertex lands at (220, 106) today; with Shift it lands at (220, 100), and the edge is level.

A closed polygon has an edge on each side of the dragged vertex, and preferring the previous one would be arbitrary for the user. I compute the aligned position for both neighbours and take the one that moves the pointer less. Take a square with corners (50, 50), (150, 50), (150, 150) and (50, 150), and drag the third corner to (156, 171). Today it ends at (156, 171). The previous corner offers (150, 171), which is 6 pixels away, and the next one offers (156, 150), which is 21 away, so with Shift the corner ends at (150, 171). I considered snapping to diagonals as well, but clamping to the valid rectangle would bend a diagonal, whereas a row or column shared with a neighbour inside the rectangle survives the clamp.

The alignment has to happen in pixels, before `clampedTo` and `screen_.value`. In data values, comparing x with y would mix units, and I cannot assume that a horizontal line on the screen is a constant value on every axis. The consequence is that in the value plane the two vertices share a pixel row or column rather than identical coordinate bits. That matches what the user sees. The finite check on the converted value stays in place after the alignment.

A few edges need care. With fewer than two vertices there is no neighbour, so the vertex follows the pointer freely. The first vertex of a closed polygon takes the last one as its predecessor, and the last vertex takes the first as its successor. If a neighbour lies outside the valid rectangle, clamping afterwards may break the alignment, which is the right priority. Pixel coordinates that come through an axis could be very large, so distances are taken in `long long` instead of subtracting `int` values.

The existing test `point != press_` keeps comparing the raw pointer. A Shift click on a vertex must not make it jump to a neighbour's row, so alignment starts only once the pointer has left the press. For the same reason a vertex that the press adds stays where it was pressed until then; `begin` receives no key state anyway. Because each `moveTo` works from `start_`, pressing or releasing Shift in the middle of a drag leaves nothing behind: the next call computes the position afresh. Whether the drag loop also calls `moveTo` when only the key changes still has to be checked; if it does not, the effect appears with the next pointer movement.

The session keeps its interface, and `change` is still the single way in which a movement stores points, so the handlers `OnChangingArea` and `OnChangedArea` see the aligned points without further work. Callers notice one difference: a drag with Shift held, which used to behave like any other, is now constrained.

Tests should pin down the three examples above, with and without Shift, in both planes where the axis maps pixels predictably. They should also cover the wrap-around at the first vertex, an open polygon with a single vertex, a Shift click that leaves a closed polygon unchanged, and a drag in which Shift is released before the last movement. One more case should place a neighbour outside the valid rectangle and check that the vertex still ends inside it.

@@ -12,6 +12,7 @@
 #include "pavane/trackers/tracker_cursors.h"
 #include "platform/CWnd.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+/// The distance of two coordinates, for any ints.
+long long pixelsApart(int a, int b)
+{
+    return std::abs(static_cast<long long>(a) - b);
+}
+
+/// How far `to` is from `from`, along the row and the column together.
+long long pixelsApart(CPoint from, CPoint to)
+{
+    return pixelsApart(from.x, to.x) + pixelsApart(from.y, to.y);
+}
+
+/// `pointer` brought onto the row or the column of `fixed`, whichever is nearer; the row when both
+/// are equally near.
+CPoint inLineWith(CPoint fixed, CPoint pointer)
+{
+    if (pixelsApart(pointer.y, fixed.y) <= pixelsApart(pointer.x, fixed.x))
+        return {pointer.x, fixed.y};
+    return {fixed.x, pointer.y};
+}
 
 /// By how much all points move.
 CPoint stepOf(const AArray<CPoint>& points, CPoint press, CPoint pointer, const CRect& valid,
@@ -48,7 +70,8 @@
 
 // One drag of a polygon. It moves one vertex or every vertex, and on an open polygon it first adds
 // the press as a new vertex. Each move starts again from start_, so steps never add up. cancel
-// returns to before_.
+// returns to before_. While Shift is held, the whole moves along one direction of the screen only,
+// and a vertex keeps to the row or the column of a neighbour.
 template <typename Plane>
 class PolygonTrackerOf<Plane>::Drag : public DragSession
 {
@@ -93,7 +116,7 @@
         return 1;
     }
 
-    int moveTo(CPoint point, int, int) override
+    int moveTo(CPoint point, int shift, int) override
     {
         // Starts from start_ each time, so the step is measured from the press.
         Points next = start_;
@@ -103,11 +126,16 @@
         if (vertex >= next.count() || next.count() < 1 || !goes())
             return 0;
         if (vertex < 0) {
-            const auto step = stepOf(start_, press_, point, tracker_.validRect_, screen_);
+            // With Shift the direction in which the pointer has gone farther is the one that
+            // counts.
+            const CPoint pointer = shift ? inLineWith(press_, point) : point;
+            const auto step = stepOf(start_, press_, pointer, tracker_.validRect_, screen_);
             for (int i = 0; i < next.count(); ++i)
                 next(i) = offsetBy(next(i), step);
         } else if (point != press_) {
-            const auto to = screen_.value(clampedTo(tracker_.validRect_, point));
+            // The valid rectangle has the last word, also over a neighbour outside it.
+            const CPoint pointer = shift ? aligned(vertex, point) : point;
+            const auto to = screen_.value(clampedTo(tracker_.validRect_, pointer));
             if (isFinite(to))
                 next(vertex) = to;
         }
@@ -119,6 +147,22 @@
     ShapeTrace trace() const override { return tracker_.trace(); }
 
 private:
+    /// `point` on the row or the column of the vertex before `vertex`; in a closed polygon of that
+    /// or the one after it, whichever takes the smaller step. A lone vertex has no neighbour.
+    CPoint aligned(int vertex, CPoint point) const
+    {
+        const int n = start_.count();
+        if (n < 2)
+            return point;
+        const CPoint before = screen_.pixel(start_(vertex > 0 ? vertex - 1 : n - 1));
+        const CPoint byBefore = inLineWith(before, point);
+        // The edge to the first vertex is there only once the polygon is closed.
+        if (!tracker_.IsReady())
+            return byBefore;
+        const CPoint after = screen_.pixel(start_(vertex + 1 < n ? vertex + 1 : 0));
+        const CPoint byAfter = inLineWith(after, point);
+        return pixelsApart(point, byAfter) < pixelsApart(point, byBefore) ? byAfter : byBefore;
+    }
     /// Nothing moves once another map has come, or this one has no room.
     bool goes() const { return screenOf(tracker_) == screen_ && screen_.usable(); }
     int change(Points& next)
